The two random tests at the end of the data list tests run 20000 and 2000 rounds. Every round builds its texts as new strings, and the list test also grows two new vectors for each list. Much of that work is allocation that checks nothing. Please make the rounds cheaper, so that their time goes mainly to the conversions and reads under test. The same seeds must still give the same texts, no round or check may be dropped, and reads past the end of a text should be no harder to catch than today.

The random tests are the only hot loops I see here. One converts 20000 random texts, the other builds and reads 2000 random lists. All their input comes from `random_text`, which returns a new `std::string` per call. That makes this helper, together with the code that assembles a list from its results, the place where test time can be saved without touching what is tested.

In the conversion loop the length is drawn from 0 to 40. With libstdc++, a string of up to 15 characters lives inside the string object, and a longer one goes to the heap. Of the 41 possible lengths, 25 are above 15, so roughly three texts in five cost an allocation and a release. The text is also filled with blanks first and then overwritten character by character.

The list loop is worse per round. It creates `texts` and `lines` as empty vectors and pushes four elements into each without reserving, so each probably allocates three times on the way to four elements. Growing `texts` also moves the strings it already holds. Add the heap blocks of longer texts, and a list of at most 120 characters can need about ten allocations before `DataList` has been constructed at all.

The old comment in that loop shows a second cost, one of care. The views may be taken only after `texts` is complete, because growth moves the strings and can leave earlier views dangling. That is why there are separate loops for making texts, making lines and counting commas. With storage that never moves, the ordering rule disappears and one loop can do all three jobs.

So I give the generator its own storage. A `RandomText` is constructed with the longest length it may produce, allocates that many characters once, and its `next` writes a new text there and returns a `std::string_view`. `text_value` takes a view and `DataLine` holds one, so neither test needs an owning string. The price is that a view is valid only until the next call on the same object, which the comment on `next` has to say.

The simpler alternative is to keep a `std::string` outside the loop and resize it. It saves the same allocations, but it has a drawback when the tests run under an address sanitizer. Today a heap-allocated text normally ends close to the end of its block, so code that reads well past the text is likely to be caught. A short text at the start of a large reused buffer would have stale but readable characters after it, and an overread would go unnoticed.

I therefore put each text at the end of the storage instead of at its start. The storage is a `std::vector<char>` of exactly the longest length, so the character after the text is always outside the vector's elements. This holds for short texts too, which today sit inside the string object and have readable memory behind them. I should not weaken a random test to make it faster, and this placement costs only one subtraction.

A concrete round shows the difference. Suppose the conversion test draws length 20. Today `random_text` constructs a 20-character string, which is a heap allocation in libstdc++, fills it with blanks, overwrites them and returns it. With the new code `start` is 40 minus 20, which is 20, so positions 20 to 39 are written and the view covers exactly those. If the next round draws 3, positions 37 to 39 are written, and whatever remains before them is outside the view. A length of 0 gives an empty view, as it gives an empty string today.

The generated texts must not change, because the fixed seed exists so that a failure can be reproduced. The draws stay in the same order: first the length, then for each character the one-in-eight decision, then either the arbitrary byte or the position in the alphabet. I keep the three distributions as locals of `next`, as they are in `random_text`. They are cheap to construct, and as members they would be allowed by the standard to carry state from one text into the next.

I also considered drawing once per character and taking both decisions from the bits of one value, which would halve the engine calls. That would replace every text the current seeds produce and alter how often characters are picked, so it would mix a speed-up with a change of coverage. I leave it alone. The saving I aim for is the allocation, and I have not measured it. Rounds that end in an exception will still pay for the throw, which belongs to the behaviour under test.

For the lists, each line needs its own storage, because all four texts have to stay alive while the list is read. Four `RandomText` objects and a `std::array` of four `DataLine` values, created before the loop, cover this. `DataList` accepts a `std::array` through its span constructor and keeps its own vector of lines, so one allocation per list probably remains there. The list is local to a round, so it is gone before the next round overwrites the texts it views.

The bound on the number of reads has to keep its value. Take four lines with the texts "1,2", an empty text, "," and "x". Today `commas` is 2 and `texts.size()` is 4, so `n` runs from 0 to 6 and the loop allows seven reads. In the new code the count comes from the views while the lines are filled and `lines.size()` is 4, so the bound is again 6. Commas inside quotes still count, so the number remains an upper bound.

Reused storage is exactly the sort of thing that can go wrong silently, so the generator deserves tests of its own. One compares a reused object with a new object per text, both driven by engines with the same seed. It requires equal texts within the length limit, and it requires every text to end at the same address. If something of an earlier text leaked in, or the placement slipped to the front, this test would fail.

The second new test fills four objects copied from one, as the list test does, and checks that each view still equals a copy taken when it was made. This pins down that copies do not share storage, which the list test relies on. The includes also need attention: `<array>` is new, and `<cstddef>`, `<cstdint>` and `<string_view>` are now named directly since this code uses `std::size_t`, `std::uint16_t` and `std::string_view` itself. `<algorithm>` stays for `std::count`.

@@ -4,17 +4,22 @@
  * raised error into its number so both can be compared directly. The cursor tests read several
  * items from one list, because where a read starts depends on how the one before it ended. The
  * random tests at the end check only what must hold for whatever text comes: a finite number or a
- * permitted error, and an end to each list.
+ * permitted error, and an end to each list. They run thousands of rounds, so they write their texts
+ * into the same storage again and again instead of allocating new strings.
  */
 #include "services/data_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/service_errors.h"
@@ -271,29 +276,78 @@
 
 // ---- any input ----------------------------------------------------------------------------
 
-/// Texts made mostly of the characters the number syntax and the item splitter care about.
-std::string random_text(std::mt19937& random, std::size_t longest) {
-  // Repeating a character, as with the 9 here, makes it likelier to be picked.
-  static constexpr std::string_view alphabet = "0123456789&HhOo+-.EeDd!#%,\" \t\n\rxAFz9";
-  std::uniform_int_distribution<std::size_t> length(0, longest);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  // Starts at 1 because a NUL would cut a line's text short in the list.
-  std::uniform_int_distribution<int> any_byte(1, 255);
-  std::string text(length(random), ' ');
-  for (char& c : text) {
-    // About one character in eight is an arbitrary byte, so characters outside the syntax turn up
-    // as well.
-    c = random() % 8 == 0 ? static_cast<char>(any_byte(random)) : alphabet[pick(random)];
-  }
-  return text;
+/// Makes texts mostly of the characters the number syntax and the item splitter care about. The
+/// storage is allocated once and every text is written into it, so a new text costs no allocation.
+class RandomText {
+ public:
+  explicit RandomText(std::size_t longest) : chars_(longest) {}
+
+  /// A new text, at most as long as the storage. It overwrites the one before, so a view from an
+  /// earlier call on the same object must not be used any more.
+  std::string_view next(std::mt19937& random) {
+    // Repeating a character, as with the 9 here, makes it likelier to be picked.
+    static constexpr std::string_view alphabet = "0123456789&HhOo+-.EeDd!#%,\" \t\n\rxAFz9";
+    std::uniform_int_distribution<std::size_t> length(0, chars_.size());
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    // Starts at 1 because a NUL would cut a line's text short in the list.
+    std::uniform_int_distribution<int> any_byte(1, 255);
+    // The text fills the end of the storage, not its start: a read past the text then leaves the
+    // storage, where an address sanitizer can see it, and finds no rest of an earlier text.
+    const std::size_t start = chars_.size() - length(random);
+    for (std::size_t i = start; i < chars_.size(); ++i) {
+      // About one character in eight is an arbitrary byte, so characters outside the syntax turn
+      // up as well.
+      chars_[i] = random() % 8 == 0 ? static_cast<char>(any_byte(random)) : alphabet[pick(random)];
+    }
+    return {chars_.data() + start, chars_.size() - start};
+  }
+
+ private:
+  std::vector<char> chars_;
+};
+
+// Two engines with the same seed drive a reused object and a new one per text: nothing of an
+// earlier text may show, and every text must end where the storage ends.
+TEST(RandomText, ReusedStorageGivesTheTextsOfNewStorage) {
+  std::mt19937 random(7);
+  std::mt19937 same_random(7);
+  RandomText reused(12);
+  const char* end = nullptr;
+  for (int i = 0; i < 200; ++i) {
+    RandomText fresh(12);
+    const std::string_view text = reused.next(random);
+    ASSERT_EQ(text, fresh.next(same_random)) << "text " << i;
+    ASSERT_LE(text.size(), 12u) << "text " << i;
+    if (i == 0) end = text.data() + text.size();
+    ASSERT_TRUE(text.data() + text.size() == end) << "text " << i;
+  }
+}
+
+// The lines of one list are read together, so filling one object must leave the others' texts
+// alone, also when all are copies of one.
+TEST(RandomText, CopiesKeepTheirTextsApart) {
+  std::mt19937 random(11);
+  std::vector<RandomText> sources(4, RandomText(30));
+  for (int round = 0; round < 50; ++round) {
+    std::array<std::string_view, 4> views;
+    std::array<std::string, 4> copies;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      views[i] = sources[i].next(random);
+      copies[i] = views[i];
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      ASSERT_EQ(views[i], copies[i]) << "round " << round << ", text " << i;
+    }
+  }
 }
 
 TEST(TextValue, AnyTextGivesAFiniteNumberOrOverflowOrTypeMismatch) {
   // The fixed seed repeats the same texts on each run with the same standard library, so a failure
   // can be reproduced.
   std::mt19937 random(20261222);
+  RandomText source(40);
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = random_text(random, 40);
+    const std::string_view text = source.next(random);
     try {
       ASSERT_TRUE(std::isfinite(text_value(text))) << '"' << text << '"';
     } catch (const RunTimeError& error) {
@@ -306,29 +360,27 @@
 
 TEST(DataListRead, AnyListReadsToItsEndOrRaisesAReaderError) {
   std::mt19937 random(1268);
+  std::array<DataLine, 4> lines{};
+  // Each line has its own storage, because all texts of a list must stay alive while data is read.
+  // The storage never moves, so the views hold until the next round writes new texts.
+  std::vector<RandomText> sources(lines.size(), RandomText(30));
   for (int list_number = 0; list_number < 2000; ++list_number) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 4; ++i) texts.push_back(random_text(random, 30));
-    // The views are taken only once texts is complete: growing that vector moves its strings,
-    // which can leave earlier views dangling. The strings must also stay alive while data is read.
-    std::vector<DataLine> lines;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      lines.push_back({static_cast<std::uint16_t>(100 + i), texts[i]});
-    }
-    DataList data(lines);
     // Commas inside quotes are counted too, although they split nothing, so the count is an upper
     // bound for the items.
     std::size_t commas = 0;
-    for (const auto& text : texts) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view text = sources[i].next(random);
+      lines[i] = {static_cast<std::uint16_t>(100 + i), text};
       commas += static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
     }
+    DataList data(lines);
     // Every read moves on by one item, and a list has at most one item more per line
     // than it has commas.
     bool ended = false;
     // The <= allows one read more than the list can have items, and that one must meet the end
     // marker. With 5 commas in the 4 lines there are at most 9 items, so the tenth read has to
     // raise an error if none did before.
-    for (std::size_t n = 0; n <= commas + texts.size() && !ended; ++n) {
+    for (std::size_t n = 0; n <= commas + lines.size() && !ended; ++n) {
       try {
         // Choosing the kind of read at random lets each kind start where the other left the
         // cursor.
